Fix how bench_keys handles a server processor time that could not be read. Such a time is stored as a negative number but still used as if it were a measurement. A run can get a negative amount of work, and that run then wins as the best one and spoils the work ratio. If the first replay run is unread, the work figures are dropped even when later runs are good. The set-based line always prints minus one as the server's share. Work figures should rest on runs that were really read, the run lines should say when a share is unread, and set-based runs should show the server's share.

A run's server share is the difference between two calls of `ProcessCpuSeconds`, one when the stopwatch starts and one in `Stop`. That function returns a negative number when the process cannot be read. `Stop` checks only the first reading, `server_`. If the first call succeeds and the second fails, for instance because the server process has ended in the meantime, the code subtracts a real reading from the failure marker and stores the result as the run's server time.

With concrete values, suppose `server_` is 0.480 and the reading in `Stop` is -1. The present lines compute -1.480, and because `server_` is not negative, that value goes into the `TTiming`. If the client used 0.200 processor seconds, `TTiming::Work` returns -1.280. When the first reading fails instead, the stored value is exactly -1 and `Work` returns -0.800 for the same client time. Neither number means anything, yet both look like ordinary doubles to whatever consumes them.

The consumer is the report at the end of `main`. It tests `replayRuns.front().server >= 0` and then passes every run of every side to `Best(Work(...))`. One replay run therefore vouches for all the others, including the program's runs, which are served by a different connection and so by a different server process. `Best` presumably returns the smallest value, since the comment on the run figures says that other load only adds time. A negative work value would then always win.

Take two program runs, one with 0.200 client and 0.300 server seconds, the other with 0.200 client seconds and the failed second reading from above. Their work values are 0.500 and -1.280. If the best replay work is 0.400, the present code reports -1.280 as `.program_work` and -3.2 as `.work_ratio`. Once the unread run is left out, the same input gives 0.500 and 1.25, which is what the one good measurement supports.

The `front()` test also fails in the opposite direction. If only the first replay run is unread and all later ones are fine, the whole block is skipped and good measurements are lost. Testing every run and skipping the block when any one is unread would remove the bogus values, but it would make this loss more frequent. Since the report takes the best run of each side anyway, an unread run can simply be ignored as long as that side still has another one.

So I filter inside the free function `Work`, which collects the values for a side. It pushes only runs whose server share was read, and an empty vector then means that the side has no work figure. I considered letting `TTiming::Work` return the client time alone for an unread run, but that would compare half of one run's cost with the whole cost of another. Returning NaN is no better, because ordering comparisons with NaN are false and `Best` could then give a result that depends on the order of the runs.

The meaning of a negative `server` belongs next to the field, so `TTiming` gets a small `ServerRead` predicate and a comment stating the convention, as `turns` already does for runs without a relay. `Stop` takes the second reading into a variable of its own, stores -1 if either reading is negative, and subtracts only when both are valid. A process's accumulated processor time does not go backwards, so a real difference is never negative and the predicate cannot reject a good run.

In the report I require both the program and the replay to have at least one value before anything is printed. Today `.program_work`, `.replay_work` and `.work_ratio` appear together or not at all, and the script that builds a table from the results may count on that. The third side is checked separately inside the block. If all of its runs are unread, its two keys are missing while the main comparison stays. When there is no third side, `otherRuns` is empty, so the same emptiness test covers that case and the separate `if (other)` is no longer needed there.

`Runs` has the same problem in its text. It formats the share with `+%.3f` unconditionally, so an unread run reads as `cpu 0.200+-1.000`. I split the formatting so that the plus sign and the number appear only for a real reading; otherwise the line says `, server unread`. The turns and lateness text that follows begins with its own comma, so it fits after either form. Saying this for each run also explains why a run is absent from the work figures, without a separate warning.

The set-based runs are a special case, because `TimeSetBased` creates its stopwatch with a process number of -1. Its server share can therefore never be read, even on a machine where the process is visible, and its line always shows minus one. Printing `server unread` there would be honest but needlessly poor, since the function already holds a `TBareConnection`, and that class offers `ServerPid`. I ask for the number after seeding and before the stopwatch starts, so neither the time nor the round trips of that query fall into the measured interval.

The order of the two calls in `TimeSetBased` matters. The stopwatch records the relay's count when it is constructed, so a `ServerPid` call placed after it would add a round trip to the set-based figure. I do not add a work figure for the set-based side to the results, because the need here is a correct run line, and a new key would be a separate decision for whoever reads the table.

A check should cover four situations. With every reading valid, the work keys and their values must come out as they do now. With a failed second reading in one program run, that run must show as unread and must not influence `.program_work`. With only the first replay run unread, the figures must still appear, based on the later runs. With one of the two main sides unread throughout, none of the work keys may appear, while the wall-clock figures are unaffected because they come from `wall` alone.

@@ -139,9 +139,12 @@
 // done on both ends; unlike the wall clock they do not count the time spent waiting
 // for a processor that other work on the machine holds.
 struct TTiming {
-    double wall = 0, cpu = 0, server = 0;
+    double wall = 0, cpu = 0;
+    double server = 0;           // -1 when the server process could not be read
     double turns = -1;           // round trips through the relay; -1 without one
     double chunks = 0, late = 0; // chunks relayed, and how late they went on in all
+    bool ServerRead() const { return server >= 0; }
+    // Means something only when the server's share was read.
     double Work() const { return cpu + server; }
 };
 
@@ -152,8 +155,11 @@
           wall_(Now()), cpu_(CpuSeconds()), server_(ProcessCpuSeconds(serverPid)) {}
     TTiming Stop() const {
         const double wall = Now() - wall_, cpu = CpuSeconds() - cpu_;
-        const double server = ProcessCpuSeconds(serverPid_) - server_;
-        TTiming t{wall, cpu, server_ < 0 ? -1 : server};
+        // Either reading can fail, this one too when the process has ended since the
+        // start; a difference with a failed reading in it is no time at all.
+        const double serverNow = ProcessCpuSeconds(serverPid_);
+        const bool serverRead = server_ >= 0 && serverNow >= 0;
+        TTiming t{wall, cpu, serverRead ? serverNow - server_ : -1};
         if (relay_) {
             const TRelayCount c = relay_->Count();
             t.turns = c.turns - relayed_.turns;
@@ -234,7 +240,9 @@
 TTiming TimeSetBased(TBareConnection& bare, TTestDb& db, int rows, const std::string& action,
                      TRelay* relay) {
     SeedSubjects(db, rows);
-    const TStopwatch watch(-1, relay);
+    // Asked before the watch starts, so that its round trip is not counted.
+    const long server = bare.ServerPid();
+    const TStopwatch watch(server, relay);
     bare.Exec(bare.work, SetBasedSql(action));
     const TTiming seconds = watch.Stop();
     if (db.Scalar("SELECT count(*) FROM (SELECT 1 FROM KontOs GROUP BY Subjekt, Poz"
@@ -251,10 +259,13 @@
     return out;
 }
 
+// Of the runs whose server share was read; empty when there is no such run.
 std::vector<double> Work(const std::vector<TTiming>& v) {
     std::vector<double> out;
-    for (const auto& t : v)
-        out.push_back(t.Work());
+    for (const auto& t : v) {
+        if (t.ServerRead())
+            out.push_back(t.Work());
+    }
     return out;
 }
 
@@ -269,9 +280,14 @@
     std::string s;
     for (const auto& t : v) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%s%.3f (cpu %.3f+%.3f", s.empty() ? "" : ", ", t.wall,
-                      t.cpu, t.server);
+        std::snprintf(buf, sizeof buf, "%s%.3f (cpu %.3f", s.empty() ? "" : ", ", t.wall, t.cpu);
         s += buf;
+        if (t.ServerRead()) {
+            std::snprintf(buf, sizeof buf, "+%.3f", t.server);
+            s += buf;
+        } else {
+            s += ", server unread";
+        }
         if (t.turns >= 0) {
             std::snprintf(buf, sizeof buf, ", %.0f turns, %.0f µs late a chunk", t.turns,
                           t.chunks > 0 ? t.late / t.chunks * 1e6 : 0.0);
@@ -441,14 +457,21 @@
         }
         // Processor time on both ends: the same comparison with the machine's other
         // load left out (it can only be read when the server's processes are visible).
-        if (replayRuns.front().server >= 0) {
-            Report(key + ".program_work", Best(Work(programRuns)));
-            Report(key + ".replay_work", Best(Work(replayRuns)));
-            Report(key + ".work_ratio", Best(Work(programRuns)) / Best(Work(replayRuns)));
-            if (other) {
-                Report(key + "." + otherName + "_work", Best(Work(otherRuns)));
-                Report(key + "." + otherName + "_work_ratio",
-                       Best(Work(otherRuns)) / Best(Work(replayRuns)));
+        // A run whose server share was not read takes no part; the figures appear once
+        // program and replay have a run each that was read.
+        const std::vector<double> programWork = Work(programRuns);
+        const std::vector<double> replayWork = Work(replayRuns);
+        if (!programWork.empty() && !replayWork.empty()) {
+            const double programBest = Best(programWork), replayBest = Best(replayWork);
+            Report(key + ".program_work", programBest);
+            Report(key + ".replay_work", replayBest);
+            Report(key + ".work_ratio", programBest / replayBest);
+            // Empty as well when there is no third side.
+            const std::vector<double> otherWork = Work(otherRuns);
+            if (!otherWork.empty()) {
+                const double otherBest = Best(otherWork);
+                Report(key + "." + otherName + "_work", otherBest);
+                Report(key + "." + otherName + "_work_ratio", otherBest / replayBest);
             }
         }
         program.CloseAll();
